The cipher entry window keeps its place across a reload by row number. If another station has registered or removed a participant in the meantime, that row can belong to someone else. After a round change, a code typed for one participant then sits against another and can be stored for him, and "Ввод" can skip a participant or stop on the same one again. The selection should follow the participant when the list is reloaded. If he is no longer listed when the round changes, a code typed for him should be dropped with a message.

loadList takes a row number, fills DBGrid1 from IBQuery1 again, and then sets the current row to that same number, clamped to the last row. This is right only while the query returns the same rows in the same order. The rows come from a fresh query each time, and the station's transaction is read committed, so whatever other stations have stored in the meantime appears at the next reload. A participant registered or removed above the selected one shifts every row below, and the kept number then points at a different person.

The worst case is in RadioButtonClick. It reloads the list on DBGrid1->currentRow(), calls showCipher, and then puts back a code that the operator had typed but not stored. Nothing checks that the selected participant is still the one the code was typed for. The next press of "Ввод" acts on the selected row, so the code can go to the wrong participant with no warning.

Take a list with keys 11, 12 and 13 on rows 0, 1 and 2. The operator selects row 1, key 12, types "9-014" and then picks the round. Meanwhile another station has registered key 10, which sorts first. The reload gives 10, 11, 12, 13. Under the present lines the current row is set to 1, which is now key 11, and "9-014" is put back in the box beside him. Under the new lines the participant with key 12 is found on row 2 and selected, and the code stays with him.

The end of Button1Click has the same weakness in a milder form. After a stored code it calls loadList(row) and then moves to row + 1, counting from the row number taken before the reload. Suppose the list is 11, 12, 13, 14, the code for key 12 on row 1 has just been stored, and key 11 has been removed elsewhere. The reload gives 12, 13, 14, and row + 1 is 2, which is key 14, so key 13 is skipped. If a participant is registered above instead, row + 1 lands on key 12 again and the operator sees the code he has just entered.

The natural cure is to hold on to the ID_CHILD key rather than the row number. I considered making loadList take the key directly, but its declaration and its description in the class speak of a row, and those have to stay true. So loadList keeps its parameter, reads the key on that row before the load replaces the rows, and looks for that key afterwards. The calls need no new argument, and the reload after the generating dialog in Button3Click gets the same correction, with only its comment to reword.

The lookup itself is a small function beside the constants that walks the grid and returns the row holding a key, or -1. A linear walk is enough, because it runs once per reload over rows that have just been fetched and copied into the grid. It needs nothing beyond rowCount and the row-and-field form of value, which TDBGrid already offers.

When the key is not found, the old rule still makes sense as a fallback: stay at the same row, clamped to the last one. In loadList this also covers a row that the grid does not have before the load, where the key is taken as 0. I check the row against rowCount before reading, so that the read never depends on how the grid treats a row out of range. The selection is set only when the target row is above 0, since a load already makes the first row current, and an empty result gives -1 and is left alone.

The fallback is not good enough for a typed code, because the participant on that row is then somebody else. RadioButtonClick therefore notes the selected key before the reload and compares it with the selected key afterwards. If a participant was selected and a different one, or none, is selected now, the typed text is not put back, and the box keeps what showCipher gave it. Dropping the operator's typing silently would be its own fault, so an error box says that the participant is no longer in the list and that the code was not stored.

If nobody was selected before the round was chosen, the key reads as 0 and the typed code is kept, as it is today. That matters for an operator who types first and picks the round before any list is loaded. If nothing was typed, no message appears: the box simply shows the code of whoever is selected, and no work is lost. The modified flag is still set again after setText, so a second round change also keeps the code.

In Button1Click the step has to start from where the participant is after the reload, so it becomes currentRow() + 1. One extra case needs care. If he vanished between the write and the reload, the one who followed him has already moved up into his row, and stepping again would skip that person. So I compare the selected key with idChild, probably the key the code was just stored under, and step only when they match. With an empty box there is no reload, and the step stays one row down as before.

A test should change the participants behind an open window, since the fault does not arise when the rows stay put. With the second participant selected and a code typed, inserting someone who sorts first and then clicking a round should leave ID_CHILD and the text in Edit1 unchanged. Removing the selected participant instead should show the message and leave the typed text out of the box.

For "Ввод", a test should remove the first participant before storing a code for the second, and expect the third to be selected. A case without outside changes is worth having beside them: storing moves one row down, and on the last participant the selection stays.

@@ -4,7 +4,9 @@
  * for the chosen round. ComboBox3Change records that list's subject, grade, group and keys for
  * loadList, Button1Click and Button3Click. The round buttons set m_round and reload the codes.
  * "Ввод" stores the typed code through ciphers::writeChecked and steps to the next participant,
- * and "Сгенерировать…" hands the whole list to the generating dialog.
+ * and "Сгенерировать…" hands the whole list to the generating dialog. Other stations may register
+ * or remove participants meanwhile, so a reload keeps the selected participant, not his row
+ * number: a code typed for him must never end up with whoever has moved into his row.
  */
 #include "UShifr.h"
 
@@ -39,6 +41,16 @@
 const QString kChooseList = QStringLiteral("Выберите предмет, класс и группу");
 // Ctrl+G presses "Сгенерировать…".
 const QKeySequence kGenerateKey(Qt::CTRL | Qt::Key_G);
+// The round was changed while a code was typed for a participant the reloaded list lacks.
+const QString kParticipantGone =
+    QStringLiteral("Выбранного участника больше нет в списке!\n\rНабранный шифр не сохранён.");
+
+// The row of a participant in the list; -1 when the list does not have him.
+int rowOf(const TDBGrid* grid, int idChild) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, "ID_CHILD").toInt() == idChild) return r;
+    return -1;
+}
 }
 
 TFormShifr::TFormShifr(QWidget* owner)
@@ -133,6 +145,10 @@
 }
 
 void TFormShifr::loadList(int row) {
+    // The participant on the given row, read before the load replaces the rows; 0 when the list
+    // shown has no such row, as when a new list is loaded after closeLists.
+    const bool hasRow = row >= 0 && row < DBGrid1->rowCount();
+    const int idChild = hasRow ? DBGrid1->value(row, "ID_CHILD").toInt() : 0;
     // "Все" or a group's number; a text that is neither names no group.
     const int group = m_group == kAll ? 0 : qMax(wholeNumber(m_group).value_or(-1), -1);
     // The code column reads the round bound to :ID_TUR, so the same list shows other codes once
@@ -145,8 +161,11 @@
     IBQuery1.open();
     DBGrid1->load(IBQuery1);
     IBQuery1.close();
-    // A kept row is clamped to the new list's last row; row 0 leaves the selection the load gives.
-    if (row > 0) DBGrid1->setCurrentRow(qMin(row, DBGrid1->rowCount() - 1));
+    // The participant is selected again wherever he is now. When he is gone, the row is kept,
+    // clamped to the new list's last row. Row 0 is the selection the load gives by itself.
+    int target = rowOf(DBGrid1, idChild);
+    if (target < 0) target = qMin(row, DBGrid1->rowCount() - 1);
+    if (target > 0) DBGrid1->setCurrentRow(target);
 }
 
 void TFormShifr::ComboBox1Change() {
@@ -202,18 +221,25 @@
 
 void TFormShifr::RadioButtonClick(int round) {
     m_round = round;
-    // The list is reloaded with the current row kept, so the code column shows the new round.
+    // Whom a typed code is meant for; 0 when nobody is selected.
+    const int idChild = DBGrid1->value("ID_CHILD").toInt();
+    // The list is reloaded with the selected participant kept, so the code column shows the new
+    // round.
     if (m_idPredmet != 0) loadList(DBGrid1->currentRow());  // the codes of this round
-    // A code typed before the round was chosen stays, to be stored for it.
     const bool typed = Edit1->isModified() && !Edit1->text().trimmed().isEmpty();
     const QString code = Edit1->text();
     showCipher();
-    if (typed) {
-        // setText clears the modified flag, so it is set again; without this, a second round
-        // change would drop the typed code.
-        Edit1->setText(code);
-        Edit1->setModified(true);
-    }
+    if (!typed) return;
+    // The reload may find the participant gone and another one selected: the code is not his.
+    if (idChild != 0 && DBGrid1->value("ID_CHILD").toInt() != idChild) {
+        msg::error(kParticipantGone);
+        return;
+    }
+    // A code typed before the round was chosen stays, to be stored for it. setText clears the
+    // modified flag, so it is set again; without this, a second round change would drop the
+    // typed code.
+    Edit1->setText(code);
+    Edit1->setModified(true);
 }
 
 void TFormShifr::DBGrid1CellClick() { showCipher(); }
@@ -249,8 +275,14 @@
         }
     }
     // Only a stored code needs a reload to appear in the list; an empty box just moves on.
-    if (!code.isEmpty()) loadList(row);
-    DBGrid1->setCurrentRow(row + 1);  // on the last participant the selection stays
+    bool listed = true;
+    if (!code.isEmpty()) {
+        loadList(row);
+        listed = DBGrid1->value("ID_CHILD").toInt() == idChild;
+    }
+    // The step starts from the row the participant has now; on the last one the selection stays.
+    // When the reload no longer lists him, the next participant has already taken his row.
+    if (listed) DBGrid1->setCurrentRow(DBGrid1->currentRow() + 1);
     showCipher();
     Edit1->setFocus();
 }
@@ -298,8 +330,8 @@
                              .arg(selection.children.size());
     const int row = DBGrid1->currentRow();
     const auto d = openWindow(FormGenShifr, this, selection, what, m_grade + u'-');
-    // Only an accepted dialog reloads the list, keeping the selected row, and refreshes the code
-    // box.
+    // Only an accepted dialog reloads the list, keeping the selected participant, and refreshes
+    // the code box.
     if (d->result() == QDialog::Accepted) {
         loadList(row);
         showCipher();
